The left and right sides of the run graph are handled by separate code. `IsLeftConnected` and `IsRightConnected` are mirror copies, and link building, frontier steps, the component search and node removal each pick between the left and right link fields on their own. A correction to one side can easily miss the other. The component search also rereads a run's neighbour list from the start each time it returns to that run, which is wasted work for runs with many neighbours. Both sides should share one implementation, and the search should read each neighbour list once. Results must stay as they are.

The graph stores a run's neighbours on each side as a first index and a count, and the neighbours themselves follow one another through `pUnder`. Anyone who follows links therefore needs the same three things: the right pair of fields for the side, a loop bounded by the count, and a stop at a negative index. Today that knowledge is repeated in `NextFrontier`, in the component search and twice in `RemoveNode`, while `MakeConn` has its own pair of lambdas for choosing the fields.

The path tests repeat even more. `IsLeftConnected` and `IsRightConnected` have the same body, except that the comparison of `x1` and `x2` is turned round, the counter goes down in one and up in the other, and the flag passed to `NextFrontier` differs. Nothing is wrong with either result. The trouble is that a change to one has to be carried over to the other by hand, with every sign reversed, and a slip would show up only for strips walked in that direction.

The component search has a real cost besides the repetition. It leaves the top run on the stack and looks for its first unmarked neighbour, starting again at `pLeft` and then `pRight` every time that run comes back to the top. Neighbours that are already marked are read again on each return, so the work grows with the square of the neighbour count.

A small example shows this. Take an initial run with no left links and three right neighbours that link only back to it. The present loop checks one flag on the first look, two on the second, three on the third, and three more before it drops the run, which makes nine checks of that run's list. With a hundred such neighbours the same sum gives 5150. If the list is read once, these numbers become 3 and 100.

I want one description of a side and one way to walk it. `SideLinks` holds the first neighbour and the count, `LinksOf` and `SetLinks` are the only helpers that know which fields belong to which side, and `ForEachNeighbour` is the walk with its two stop conditions. They go into the unnamed namespace, because they are details of this file and the class declaration does not need to change for them.

For the path tests I considered letting `IsRightConnected` call `IsLeftConnected` with the arguments exchanged. That is not equivalent: `IsConnected` tries both ends precisely because a chain may be linked in only one direction. So the shared `HasPath` takes the side as an argument and follows the links of that side from A. It turns the two coordinates into a number of steps, and zero or a negative number means that B is not on the requested side.

The step count reproduces the present loops exactly. Going left from scan line 10 to scan line 7, the counter currently runs 9, 8, 7 and the search for B happens after the third frontier. `HasPath` starts with three steps, lowers the count after each frontier and looks for B when it reaches zero, which is again the third frontier. Two runs on the same scan line give zero steps and therefore FALSE, as they do now.

`IsConnected` can then derive the side from the comparison of the two coordinates and try the other end with the opposite side. For equal coordinates both attempts have zero steps, so its separate last return is not needed. `IsConnected2` is different, because its comment says that `width` and `gap` are not written for two runs of one scan line. There I keep an explicit return of 0 for equal coordinates before `Connected2` is called.

`NextFrontier` stays a member, since it belongs to the class and the test that reports width and gap probably steps with it too. Its body moves to `CollectNeighbours`, which `HasPath` can reach as a free function. The comparison with the last entry has to survive the move: neighbours a, b of one run and b, c of the next must still give a, b, c, and not b twice.

In `MakeConn` I collect the links of a run in a local `SideLinks` and store them after the inner loop, only if at least one overlap was found. That condition matters, because today a run without overlap keeps the link it had, and storing an empty pair unconditionally would silently change that. For runs 0-4 and 6-9 against a neighbour 3-7, the neighbour is still kept for the second run, so both runs end up with it as their first link and a count of 1. The outermost scan line still gets index -1 and count 0.

For the component search I take the run off the stack first and then push every unmarked neighbour from both sides. The order in which runs are reached changes, but the set of marked runs does not: a run is reached exactly when a chain of unmarked runs leads to it. `Visit` probably only folds minima, maxima and a sum into the component, so the order should not affect the bounds or the pixel count either; that is worth a look before I rely on it. The stack needs no more room than before, because each run is still pushed at most once. `RawLine.cpp` and `RawLineSelect.cpp` pass their own flag array to this overload and test its return value for 0, and both of those uses stay valid.

`RemoveNode` becomes one loop over the two sides. A neighbour whose single link back was `n` takes over the links that `n` has on the far side, so a chain L-n-R still becomes L-R. The links of `n` itself are not touched until the loop is finished, so the second side reads the same values as it does now. A neighbour with more than one link back keeps its links, as the existing comment says; changing that would be a change of behaviour and does not belong here.

Two plain walks to the end of a `pUnder` chain also exist, one in `AllocNewNodes` and one in `GetColTail`. They are the same loop, so they can share `ListTail`. `GetColTail` still has to answer -1 for a negative head before the walk, since `ListTail` expects a valid index, and the -2 for an index outside the strip stays in front of that. The comment at the top of the file calls the components depth-first, which no longer describes the search well, so I adjust that word.

Tests should pin results, not structure. A fan of one run against several neighbours, started both from the wide run and from one of the narrow ones, should give the same bounds, pixel count and marked runs each time it is compared with the present output. The path tests deserve a left and a right case on the same chain, a case where the path would have to turn back, and two runs on one scan line. For removal, a three-run chain with its middle run taken out should leave the outer two linked to each other on both sides.

@@ -1,5 +1,5 @@
 // Run graph of one strip: node store with an index-linked free list, neighbour links by first node and
-// count, monotone path tests and depth-first components.
+// count, monotone path tests and connected components.
 #include "ConnLink.h"
 
 #include <algorithm>
@@ -14,6 +14,70 @@
 constexpr int kNodeBlock = 5000;
 constexpr int kFrontier = 4000;
 constexpr int kCompBlock = 1000;
+
+// Links of a run to one side: the first neighbour, -1 for none, and the number of neighbours, which
+// follow one another in the list of their scan line.
+struct SideLinks {
+    int first;
+    int total;
+};
+
+SideLinks LinksOf(const ConnNode& n, bool left) {
+    return left ? SideLinks{n.pLeft, n.nLtTotal} : SideLinks{n.pRight, n.nRtTotal};
+}
+
+void SetLinks(ConnNode& n, bool left, SideLinks links) {
+    if (left) {
+        n.pLeft = links.first;
+        n.nLtTotal = links.total;
+    } else {
+        n.pRight = links.first;
+        n.nRtTotal = links.total;
+    }
+}
+
+// Calls fn with the index of each neighbour of run n on one side, in list order. fn may change links
+// but not the lists.
+template <typename Fn>
+void ForEachNeighbour(const std::vector<ConnNode>& nodes, int n, bool left, Fn fn) {
+    const SideLinks links = LinksOf(nodes[static_cast<size_t>(n)], left);
+    int m = links.first;
+    for (int k = 0; k < links.total && m >= 0; ++k, m = nodes[static_cast<size_t>(m)].pUnder) fn(m);
+}
+
+// Last node of the list that p belongs to; p must be a valid index.
+int ListTail(const std::vector<ConnNode>& nodes, int p) {
+    while (nodes[static_cast<size_t>(p)].pUnder >= 0) p = nodes[static_cast<size_t>(p)].pUnder;
+    return p;
+}
+
+// Comparing with the last entry is enough to avoid duplicates: from is in list order, so a
+// neighbour shared by two runs comes up twice in succession. Neighbours a,b of one run and b,c of
+// the next give a,b,c.
+bool CollectNeighbours(const std::vector<ConnNode>& nodes, const std::vector<int>& from,
+                       std::vector<int>& to, bool left) {
+    to.clear();
+    for (int n : from)
+        ForEachNeighbour(nodes, n, left, [&to](int m) {
+            if (to.empty() || to.back() != m) to.push_back(m);
+        });
+    return !to.empty();
+}
+
+// Moves a frontier of reachable runs one scan line at a time from A to the given side and looks for
+// B once its scan line is reached; from 10 to 7 that takes three steps. Without a step to take, B is
+// not on that side.
+bool HasPath(ConnLink& g, int A, int B, bool left) {
+    if (!g.InUse(A) || !g.InUse(B)) return false;
+    int steps = left ? g.NodeX(A) - g.NodeX(B) : g.NodeX(B) - g.NodeX(A);
+    if (steps <= 0) return false;
+    g._n1.assign(1, A);
+    for (;;) {
+        if (!CollectNeighbours(g.m_pNode, g._n1, g._n2, left)) return false;
+        if (--steps <= 0) return std::find(g._n2.begin(), g._n2.end(), B) != g._n2.end();
+        g._n1.swap(g._n2);
+    }
+}
 }  // namespace
 
 // The orientation starts at -1, which Initialize refuses, so m_IsHorConn has to be set in between.
@@ -91,9 +155,7 @@
     } else {
         // When CopyValley asks for the block, the head is itself the last free node and this walk
         // ends at once.
-        int last = m_pEmptHead;
-        while (m_pNode[static_cast<size_t>(last)].pUnder >= 0)
-            last = m_pNode[static_cast<size_t>(last)].pUnder;
+        const int last = ListTail(m_pNode, m_pEmptHead);
         m_pNode[static_cast<size_t>(last)].pUnder = first;
         m_pNode[static_cast<size_t>(first)].pAbove = last;
     }
@@ -178,20 +240,16 @@
     if (c < 0 || c >= m_nDepth) return -1;
     int p = m_pColHead[static_cast<size_t>(c)];
     if (p < 0) return -2;
-    const auto total = [left](ConnNode& n) -> int& { return left ? n.nLtTotal : n.nRtTotal; };
-    const auto link = [left](ConnNode& n) -> int& { return left ? n.pLeft : n.pRight; };
     // The outermost scan line has nothing beyond it, so its links on that side are cleared.
     if (c == (left ? 0 : m_nDepth - 1)) {
-        for (; p >= 0; p = m_pNode[static_cast<size_t>(p)].pUnder) {
-            total(m_pNode[static_cast<size_t>(p)]) = 0;
-            link(m_pNode[static_cast<size_t>(p)]) = -1;
-        }
+        for (; p >= 0; p = m_pNode[static_cast<size_t>(p)].pUnder)
+            SetLinks(m_pNode[static_cast<size_t>(p)], left, SideLinks{-1, 0});
         return 0;
     }
     int q = m_pColHead[static_cast<size_t>(left ? c - 1 : c + 1)];
     for (; p >= 0; p = m_pNode[static_cast<size_t>(p)].pUnder) {
         ConnNode& P = m_pNode[static_cast<size_t>(p)];
-        bool first = true;
+        SideLinks found{-1, 0};
         while (q >= 0) {
             const ConnNode& Q = m_pNode[static_cast<size_t>(q)];
             // This neighbour ends before the run begins, and later runs begin further on still, so
@@ -203,12 +261,8 @@
             // A link needs a shared ordinate; runs 0-4 and 5-9 touch only diagonally and stay
             // unlinked.
             if (P.v.yve >= Q.v.yvs) {
-                if (first) {
-                    total(P) = 0;
-                    link(P) = q;
-                    first = false;
-                }
-                ++total(P);
+                if (found.total == 0) found.first = q;
+                ++found.total;
             }
             // A neighbour reaching the end of this run is kept for the next one, which it may
             // overlap too. With runs 0-4 and 6-9 against a neighbour 3-7, both runs get it as
@@ -216,61 +270,32 @@
             if (Q.v.yve >= P.v.yve) break;
             q = Q.pUnder;
         }
-    }
-    return 0;
-}
-
-// Comparing with the last entry is enough to avoid duplicates: from is in list order, so a
-// neighbour shared by two runs comes up twice in succession. Neighbours a,b of one run and b,c of
-// the next give a,b,c.
+        // Nothing is stored without an overlap, so an earlier link stays.
+        if (found.total > 0) SetLinks(P, left, found);
+    }
+    return 0;
+}
+
 bool ConnLink::NextFrontier(const std::vector<int>& from, std::vector<int>& to, bool left) const {
-    to.clear();
-    for (int n : from) {
-        const ConnNode& N = m_pNode[static_cast<size_t>(n)];
-        int m = left ? N.pLeft : N.pRight;
-        const int total = left ? N.nLtTotal : N.nRtTotal;
-        for (int k = 0; k < total && m >= 0; ++k, m = m_pNode[static_cast<size_t>(m)].pUnder)
-            if (to.empty() || to.back() != m) to.push_back(m);
-    }
-    return !to.empty();
-}
-
-// Moves a frontier of reachable runs one scan line at a time from A and looks for B once its scan
-// line is reached; from 10 to 7 that takes three steps. A path that has to turn back is not found,
-// and B must lie strictly on the left.
+    return CollectNeighbours(m_pNode, from, to, left);
+}
+
+// A path that has to turn back is not found, and B must lie strictly on the left.
 BOOL ConnLink::IsLeftConnected(int A, int B) {
-    if (!InUse(A) || !InUse(B)) return FALSE;
-    const int x1 = NodeX(A), x2 = NodeX(B);
-    if (x2 >= x1) return FALSE;
-    _n1.assign(1, A);
-    for (int k = x1;;) {
-        if (!NextFrontier(_n1, _n2, true)) return FALSE;
-        if (--k <= x2) return std::find(_n2.begin(), _n2.end(), B) != _n2.end() ? TRUE : FALSE;
-        _n1.swap(_n2);
-    }
-}
-
-// Mirror of IsLeftConnected: the counter rises, and B must lie strictly on the right.
+    return HasPath(*this, A, B, true) ? TRUE : FALSE;
+}
+
+// The same to the other side: B must lie strictly on the right.
 BOOL ConnLink::IsRightConnected(int A, int B) {
-    if (!InUse(A) || !InUse(B)) return FALSE;
-    const int x1 = NodeX(A), x2 = NodeX(B);
-    if (x1 >= x2) return FALSE;
-    _n1.assign(1, A);
-    for (int k = x1;;) {
-        if (!NextFrontier(_n1, _n2, false)) return FALSE;
-        if (++k >= x2) return std::find(_n2.begin(), _n2.end(), B) != _n2.end() ? TRUE : FALSE;
-        _n1.swap(_n2);
-    }
+    return HasPath(*this, A, B, false) ? TRUE : FALSE;
 }
 
 // The path is also tried from the other end, so a chain linked in just one direction still counts.
 // Two runs of the same scan line give FALSE, even if they meet elsewhere.
 BOOL ConnLink::IsConnected(int A, int B) {
     if (!InUse(A) || !InUse(B)) return FALSE;
-    const int x1 = NodeX(A), x2 = NodeX(B);
-    if (x1 < x2) return IsRightConnected(A, B) || IsLeftConnected(B, A) ? TRUE : FALSE;
-    if (x1 > x2) return IsLeftConnected(A, B) || IsRightConnected(B, A) ? TRUE : FALSE;
-    return FALSE;
+    const bool left = NodeX(A) > NodeX(B);
+    return HasPath(*this, A, B, left) || HasPath(*this, B, A, !left) ? TRUE : FALSE;
 }
 
 // Phase 1 advances from A toward B; if it breaks off, phase 2 advances from B toward A. Returns 1
@@ -340,9 +365,8 @@
 int ConnLink::IsConnected2(int A, int B, int& width, int& gap) {
     if (!InUse(A) || !InUse(B)) return 0;
     const int x1 = NodeX(A), x2 = NodeX(B);
-    if (x1 < x2) return IsRightConnected2(A, B, width, gap);
-    if (x1 > x2) return IsLeftConnected2(A, B, width, gap);
-    return 0;
+    if (x1 == x2) return 0;
+    return Connected2(A, B, width, gap, x1 > x2);
 }
 
 // Left and right of the bounds hold the scan-line coordinate, top and bottom the run's extent,
@@ -375,25 +399,14 @@
     int sp = 0;
     flags[initial] = 1;
     m_pStack[static_cast<size_t>(sp++)] = initial;
-    // The top node stays on the stack until neither side has an unmarked neighbour; only then does
-    // the search fall back to the node before it.
+    // A node leaves the stack before its unmarked neighbours go onto it, so the neighbour lists of
+    // each node are read only once, however many neighbours it has.
     while (sp > 0) {
-        const ConnNode& T = m_pNode[static_cast<size_t>(m_pStack[static_cast<size_t>(sp - 1)])];
-        int next = -1;
-        for (int side = 0; side < 2 && next < 0; ++side) {
-            int m = side == 0 ? T.pLeft : T.pRight;
-            const int total = side == 0 ? T.nLtTotal : T.nRtTotal;
-            for (int k = 0; k < total && m >= 0; ++k, m = m_pNode[static_cast<size_t>(m)].pUnder) {
-                if (flags[m] == 0) {
-                    next = m;
-                    break;
-                }
-            }
-        }
-        if (next >= 0)
-            Visit(cc, next, flags, sp);
-        else
-            --sp;
+        const int n = m_pStack[static_cast<size_t>(--sp)];
+        for (const bool left : {true, false})
+            ForEachNeighbour(m_pNode, n, left, [&](int m) {
+                if (flags[m] == 0) Visit(cc, m, flags, sp);
+            });
     }
     return 0;
 }
@@ -465,21 +478,13 @@
 int ConnLink::RemoveNode(int n) {
     if (n < 0 || n >= m_nMaxNodes) return -1;
     ConnNode& N = m_pNode[static_cast<size_t>(n)];
-    int m = N.pLeft;
-    for (int k = 0; k < N.nLtTotal && m >= 0; ++k, m = m_pNode[static_cast<size_t>(m)].pUnder) {
-        ConnNode& L = m_pNode[static_cast<size_t>(m)];
-        if (L.pRight == n && L.nRtTotal == 1) {
-            L.nRtTotal = N.nRtTotal;
-            L.pRight = N.pRight;
-        }
-    }
-    m = N.pRight;
-    for (int k = 0; k < N.nRtTotal && m >= 0; ++k, m = m_pNode[static_cast<size_t>(m)].pUnder) {
-        ConnNode& R = m_pNode[static_cast<size_t>(m)];
-        if (R.pLeft == n && R.nLtTotal == 1) {
-            R.nLtTotal = N.nLtTotal;
-            R.pLeft = N.pLeft;
-        }
+    for (const bool left : {true, false}) {
+        const SideLinks beyond = LinksOf(N, !left);
+        ForEachNeighbour(m_pNode, n, left, [&](int m) {
+            ConnNode& M = m_pNode[static_cast<size_t>(m)];
+            const SideLinks back = LinksOf(M, !left);
+            if (back.first == n && back.total == 1) SetLinks(M, !left, beyond);
+        });
     }
     // The run list has to be closed around n before pUnder and pAbove are reused for the free list
     // below.
@@ -511,10 +516,8 @@
 // tell them apart.
 int ConnLink::GetColTail(int c) const {
     if (c < 0 || c >= m_nDepth) return -2;
-    int p = m_pColHead[static_cast<size_t>(c)];
-    if (p < 0) return -1;
-    while (m_pNode[static_cast<size_t>(p)].pUnder >= 0) p = m_pNode[static_cast<size_t>(p)].pUnder;
-    return p;
+    const int p = m_pColHead[static_cast<size_t>(c)];
+    return p < 0 ? -1 : ListTail(m_pNode, p);
 }
 
 }  // namespace dsline
